When a WAV test fails, its output often does not say what went wrong. A file that cannot be opened looks like an empty one, and a wrong header field shows only a byte offset. The three sizes written in one loop cannot be told apart, and a leftover file is reported as a count or a bare false. Failures should name the file, the field or the frame and channel, and the leftover files. The tests should also confirm that a refused write leaves the existing file intact and that a failed start creates nothing.

The weakness is in what these tests say when they fail, not in what they accept. ReadFile constructs an ifstream and returns whatever the iterators deliver, without asking whether the file opened. A missing or unreadable file therefore becomes an empty string. ExpectWav then stops at its first assertion and reports that 0 is not at least 44, which is also exactly what a file created but never filled would give.

Those two situations point to different faults. One means that the path is wrong or the rename never happened, while the other means that the writer produced nothing. I want the first to be reported as an open failure with the system's reason. For a path that does not exist, the present output is the comparison of 0 with 44. The new output says that the path cannot be opened and adds the text for errno, normally "No such file or directory".

ReadFile returns a value, and Google Test's fatal assertions need a function that returns void. I could record a non-fatal failure and still return an empty string, but the misleading header-length failure would then follow the real one. Making ReadFile fill a string through a pointer lets it use ASSERT_TRUE, and ExpectWav can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. I copy errno straight after the stream is constructed, so that building the message cannot disturb it.

ExpectWav receives only bytes, so it has no means of naming the file they came from. Both of its callers already hold a path and call ReadFile just to pass the result on. If ExpectWav takes the path instead, it can read the file itself and open a SCOPED_TRACE with the file name, which then accompanies whatever fails inside it, including the failed open. I use the file name alone, because the rest of the path is a temporary folder with a random suffix.

The header checks are uneven. The format tag and channel count carry the words "PCM" and "stereo", but the sample rate, byte rate, block align, bit depth and size fields appear only as expressions such as Le32(b, 28). A reader has to know the WAV layout by heart to see that offset 28 is the byte rate. A short label on each of these numeric fields settles that. The tag comparisons can stay as they are, since the expected text "RIFF" or "data" already explains itself.

The sample loop reports an index into the interleaved vector. If index 5 differs, the present message is "sample 5", and the reader has to work out that this is the right channel of frame 2. The new message says "frame 2, right sample". This matters because swapped channels and a shift by one frame are different mistakes, and naming the channel makes the pattern easier to recognise.

The loop in the first test writes 0, 1 and 800 frames to the same path. A failure inside ExpectWav points to the same source line in all three passes, so the pass has to be guessed from the sizes. A trace with the frame count answers that directly. I let the loop carry on after a failed ExpectWav, as it does now, because seeing whether one pass or all three fail is useful in itself.

The checks on folder contents have a similar problem. The streaming test counts directory entries and expects 1, and the unfinished-recording test asks whether the folder is empty. With one stray file, the first prints 2 against 1 and the second prints false against true. Neither names the file, and TempFolder removes the evidence when the test ends. A small helper that returns the sorted names lets EXPECT_EQ print the actual contents. The program's temporary files begin with ".quilo-" and end in ".tmp", so such a name would identify the culprit at once.

Comparing names is also stricter than counting. The streaming test currently accepts any single entry at that point, and although the claimed path is compared separately, expecting exactly "Quilo0.wav" states the whole outcome in one place. Sorting is needed in general because directory_iterator promises no order, and a comparison of several names should not depend on the file system.

The same listing lets me cover failure behaviour that the first test leaves out. It expects WriteWav to return false for a path beneath sound.wav, but it does not look at sound.wav afterwards. WriteWav is declared as an atomic replacement, so a refused write should leave the 800-frame file from the last pass as it was, with nothing beside it. I read that file back and check the folder. I also check after each successful pass that sound.wav is the only entry, because a completed replacement should leave no temporary name.

In the unfinished-recording test, the folder is examined only after the recording object has been destroyed. A file left by the first recording and a file left by the destructor therefore look the same. Listing the folder while the second recording is still open separates them. StreamedFile is documented to remove its old file before making a new one, so exactly one file should exist at that moment. I print the names with that count, since the temporary name is random and cannot be compared literally.

The failed Start into "missing" deserves the same care. At present the test checks that Start returns false and that Finish then gives no path, but it never asks whether the recording claims to be running or whether a folder was made on the way. Recording() reports whether the temporary file is open, so it should be false here, and the parent folder should still be empty after Finish. Both follow from the documented behaviour, so I expect them to hold with the program as it stands, though I have not run them.

Finally, the two optional results in the streaming test need a word of context. An empty result from Finish means that something failed while the recording was written or closed, and an empty result from ClaimNumbered means that no numbered name was obtained. The second message includes the temporary path and the folder's contents, which show whether a name was already taken. The existing comparisons all keep their strength, and the only new headers are algorithm for sorting and cerrno for the open error. The description at the top of the file also has to mention that ExpectWav now reads the file itself.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteWav, which writes a whole 16-bit stereo PCM WAV file in one call. It also checks
  * WavRecording, which streams blocks into a temporary file whose path Finish returns for
- * ClaimNumbered to rename. ExpectWav parses the 44-byte header field by field and compares every
- * sample. Samples builds interleaved stereo data spread over the int16 range.
+ * ClaimNumbered to rename. ExpectWav reads a file back, parses the 44-byte header field by field
+ * and compares every sample; its failures name the file. Names lists a folder, so that a check for
+ * leftovers shows what was left. Samples builds interleaved stereo data spread over the int16 range.
  */
 #include "play/WavFile.h"
 #include "run/Capture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,24 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path)
+// Reads a whole file. One that cannot be opened is a fatal failure with the system's reason, so
+// that it is not taken for an empty file.
+void ReadFile(const fs::path& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int error = errno;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, so that a failed comparison shows what is there.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::uint32_t Le32(const std::string& b, std::size_t at)
@@ -39,29 +56,34 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Reads a file back as a player would: its header's fields, then its samples.
-void ExpectWav(const std::string& b, int rate, const std::vector<std::int16_t>& samples)
+// Reads a file back as a player would: its header's fields, then its samples. A failure names the
+// file, and the field or the frame and channel that is wrong.
+void ExpectWav(const fs::path& path, int rate, const std::vector<std::int16_t>& samples)
 {
-    ASSERT_GE(b.size(), 44u);
+    SCOPED_TRACE("reading " + path.filename().string());
+    std::string b;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, &b));
+    ASSERT_GE(b.size(), 44u) << "file shorter than its header";
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own 8-byte tag and size field.
-    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(Le32(b, 4), b.size() - 8) << "RIFF size";
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(b, 16), 16u);
+    EXPECT_EQ(Le32(b, 16), 16u) << "format chunk size";
     EXPECT_EQ(Le16(b, 20), 1) << "PCM";
     EXPECT_EQ(Le16(b, 22), 2) << "stereo";
-    EXPECT_EQ(Le32(b, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(Le32(b, 24), static_cast<std::uint32_t>(rate)) << "sample rate";
     // A frame is two 16-bit samples, so the byte rate is rate × 4 and the block align is 4; 48000
     // Hz gives 192000.
-    EXPECT_EQ(Le32(b, 28), static_cast<std::uint32_t>(rate) * 4);
-    EXPECT_EQ(Le16(b, 32), 4);
-    EXPECT_EQ(Le16(b, 34), 16);
+    EXPECT_EQ(Le32(b, 28), static_cast<std::uint32_t>(rate) * 4) << "byte rate";
+    EXPECT_EQ(Le16(b, 32), 4) << "block align";
+    EXPECT_EQ(Le16(b, 34), 16) << "bits per sample";
     EXPECT_EQ(b.substr(36, 4), "data");
     // ASSERT stops here so that the loop never reads past the end of a short file.
-    ASSERT_EQ(Le32(b, 40), samples.size() * 2);
-    ASSERT_EQ(b.size(), 44 + samples.size() * 2);
+    ASSERT_EQ(Le32(b, 40), samples.size() * 2) << "data size in the header";
+    ASSERT_EQ(b.size(), 44 + samples.size() * 2) << "size of the whole file";
     for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(Le16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+        ASSERT_EQ(static_cast<std::int16_t>(Le16(b, 44 + 2 * i)), samples[i])
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << " sample";
 }
 
 std::vector<std::int16_t> Samples(std::size_t frames)
@@ -78,12 +100,19 @@
     const fs::path path = dir.Path() / "sound.wav";
     // Each pass rewrites the same path; 0 frames gives a header-only file of 44 bytes.
     for (std::size_t frames : {0u, 1u, 800u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
         const std::vector<std::int16_t> s = Samples(frames);
         ASSERT_TRUE(WriteWav(NativePath(path.c_str()), 48000, s));
-        ExpectWav(ReadFile(path), 48000, s);
+        ExpectWav(path, 48000, s);
+        // The temporary file of the atomic replacement is gone once WriteWav returns.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sound.wav"});
     }
     // "sound.wav" is a file, so a path beneath it cannot be created and WriteWav returns false.
     EXPECT_FALSE(WriteWav(NativePath((path.string() + "/nowhere.wav").c_str()), 48000, Samples(1)));
+    // The refused write leaves the file of the last pass as it was, and nothing beside it.
+    SCOPED_TRACE("after the refused write");
+    ExpectWav(path, 48000, Samples(800));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sound.wav"});
 }
 
 // A recording fed block by block, past the buffer that goes to disk, ends as
@@ -98,14 +127,15 @@
     for (std::size_t at = 0; at < s.size(); at += 2 * 800)
         recording.Add(s.data() + at, std::min<std::size_t>(800, (s.size() - at) / 2));
     const std::optional<fs::path> temp = recording.Finish();
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(temp) << "the recording could not be written or closed in " << folder;
     EXPECT_FALSE(recording.Recording());
     const std::optional<fs::path> named = ClaimNumbered(folder, "Quilo", ".wav", *temp);
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(named) << "no name claimed for " << *temp << "; the folder holds "
+                       << ::testing::PrintToString(Names(folder));
     EXPECT_EQ(*named, folder / "Quilo0.wav");
-    ExpectWav(ReadFile(*named), 44100, s);
+    ExpectWav(*named, 44100, s);
     // A single entry shows that the temporary file was renamed, not copied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Quilo0.wav"});
 }
 
 TEST(WavFile, AnUnfinishedRecordingLeavesNothingBehind)
@@ -118,14 +148,21 @@
         const std::vector<std::int16_t> s = Samples(100000);
         recording.Add(s.data(), 100000);
         ASSERT_TRUE(recording.Start(folder, 48000)); // a new start drops the old one
+        // Checked while the second recording is open, to tell a file that the first one left from
+        // a file that the destructor leaves.
+        const std::vector<std::string> during = Names(folder);
+        EXPECT_EQ(during.size(), 1u) << "files during the second recording: " << ::testing::PrintToString(during);
     }
     // Dropping the recording without Finish leaves no file, nor does the one the second Start
     // replaced.
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
     WavRecording nowhere;
     EXPECT_FALSE(nowhere.Start(folder / "missing", 48000));
+    EXPECT_FALSE(nowhere.Recording());
     // Finish after a failed Start gives no path.
     EXPECT_FALSE(nowhere.Finish());
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{}) << "after the failed Start";
 }
 
 } // namespace
